combinePixData merges images of one pixel type by their stored values, even when their rescale slope or intercept differ, so overlaps mix numbers with different real meanings. Merged samples should represent each image's real values on the first image's rescale, without losing covered pixels.

The loop in combinePixData resamples each image with transformPixData and puts the resulting pixel pointer straight into job.sources. Nothing there looks at rescaleSlope or rescaleIntercept. The merged image probably inherits the first image's rescale along with its other metadata, so samples from an image with another rescale are read back as wrong real values. This affects overlaps as well as pixels that only the later image covers.

I convert each resampled image to the first image's rescale before its pointer reaches the job. LinearTransform::relativeTo already gives the mapping that keeps the real value. Converting inside the row merge would also work, but every sample read there would then need mapping and clamping, including the case where one sample is passed through as it stands. A separate step keeps the merge on plain stored values, and it runs only when the slope or intercept differs, so images with matching rescales keep their samples. It runs on the calling thread, which is acceptable for an occasional conversion.

The no-data marker needs care. A sample equal to job.noData must stay untouched, or uncovered pixels would turn into data. Conversely, a real sample must not land on the marker, so I clamp to noData + 1 at the bottom and the type's maximum at the top. For Unsigned16 with noData 0, a sample that maps to -1000 becomes 1 and still counts as covered. An empty transform result skips the conversion. If the pixels cannot be written, the function returns emptyPixData(), because merging unconverted values would be silently wrong.

Take two Signed16 images with slope 1, the first with intercept -1024 and the second with intercept 0. A real value of 40 is stored as 1064 and 40. Today those numbers enter the merge as they are, and equal weights give 552, which reads back as -472. With the conversion, 40 becomes 1064 and the merge gives 1064, which is 40 again. A test should pin down that case, a pixel covered only by the second image, and the clamp next to noData.

@@ -23,6 +23,22 @@
 using Multiprocessing::ThreadPoolManager;
 
 namespace {
+
+// Rewrites the stored values of image through toTarget, a change of rescale. Samples equal to
+// noData stay as they are, and the others are clamped to the range above it, so that none of them
+// turns into no data. False when the pixels cannot be written.
+bool remapStoredValues(PixData &image, const LinearTransform &toTarget, std::int32_t noData)
+{
+    std::uint8_t *data = image.data();
+    return data && dispatchScalarType(image.pixelType(), [&](auto tag) {
+        using Tag = decltype(tag);
+        using Sample = typename Tag::Sample;
+        auto *samples = reinterpret_cast<Sample *>(data);
+        for (qint64 i = 0; i < image.pixelCount(); ++i)
+            if (std::int32_t(samples[i]) != noData)
+                samples[i] = Sample(clampInt(roundToInt(toTarget.map(samples[i])), noData + 1, Tag::Traits::hi));
+    });
+}
 
 // Read-only state shared by the merge jobs. Target and every non-null source are width-wide sample
 // arrays of the same size, and inverses and sizes line up index by index with sources.
@@ -113,6 +129,13 @@
             // get the shared scratch buffer.
             transformed.append(transformPixData(images[i], targetSize, transforms[i], kind, i == 0 ? nullptr : &scratch,
                                                 -2147483647, 2));
+            // The merge works on stored values, so they must all follow the first image's rescale.
+            const PixData &first = images.first();
+            if (transformed.last().hasData()
+                && (images[i].rescaleSlope() != first.rescaleSlope()
+                    || images[i].rescaleIntercept() != first.rescaleIntercept())
+                && !remapStoredValues(transformed.last(), first.rescale().relativeTo(images[i].rescale()), job.noData))
+                return emptyPixData();
             // A failed or uncovered transform gives the empty PixData, whose null entry the row
             // job skips. The transformed vector keeps each result alive while the job reads it.
             job.sources.append(transformed.last().hasData() ? transformed.last().constData() : nullptr);
